The Xtream Codes mapper fuzz target says very little about what a parse reports. The strict build accepts any `ParseError` as long as no issues were kept, so throwing for the wrong irregularity, or not throwing at all, goes unnoticed. The lenient build never looks at the issues it collects.

Strict runs should fail when the strict outcome disagrees with a lenient parse of the same body about whether something is wrong, or about which issue comes first. In both builds, a lenient issue without a code, a message or a path from the root should also be a finding.

The entry function maps the body once, in the mode the build selects. In the `ParseError` handler it checks two things: a lenient parse must not throw, and a strict parse that throws must have left `context.issues` empty. The error itself is caught without a name, so nothing reads the issue it carries. If no exception arrives, the function returns 0 without looking at anything. The target therefore finds crashes and exceptions of the wrong kind, but it does not find a parse that reports the wrong thing.

That matters because the two modes are defined in terms of each other. `ParseContext::report` is declared to append the issue in lenient mode and to throw a `ParseError` for it in strict mode. `ParseMode` says that a strict parse fails at the first irregularity. Two rules follow for any body: strict throws exactly when lenient reports something, and the thrown issue is the first one in the lenient list. These rules need no knowledge of what a correct reply looks like, so they suit a fuzzer.

I put the comparison in the strict build. There the handler copies `error.issue` into an optional, and a helper then maps the same body again with a fresh lenient context. Doing the same in the lenient build would repeat the comparison for no gain, and that build would lose half its speed. The strict build does pay for a second parse per input, which I accept because the comparison is impossible without it. The second parse has its own handler, so a lenient parse that throws there still ends with the message "a lenient parse threw".

Another candidate is to compare the streaming list mappers with the mappers that take already decoded objects, since their headers promise equivalent results. I leave that out. The records hold optional doubles, and a NaN never equals itself, so I would first have to check how the coercion treats such text. It would also cover the list replies only, whereas comparing the modes works for whichever mapper the first byte picks.

For the comparison I use the code, the path and the message, and I leave out `value`. It is a `QVariant`, and its equality depends on the type it holds, so including it could produce findings that say nothing about the mappers. The other three are strings and identify the irregularity well enough. Only the first lenient issue takes part, because a strict parse stops there and has nothing to say about later ones.

The shape check applies to every lenient list, in both builds. `ParseIssue` documents a stable code, a JSON path and a fixed sentence, and the paths grow from the root `$`. An empty code, an empty message or a path that does not begin with `$` therefore breaks that description. I do not check the code against a fixed set, because that list would have to be maintained here as well. The check for kept issues moves behind the `try` block, so it also covers a strict parse that returns normally. It still covers one that throws.

Take the body `not json`. `decodeJsonBody` is declared to report `invalid_json` for it at the given path, so a strict run throws that issue at `$`. Under the present lines the handler sees an empty list and the function returns 0. Under the new lines the lenient parse should report `invalid_json` at `$` first, the two agree, and the result is again 0. Now suppose a mapper throws `invalid_bool` in strict mode where lenient reports `invalid_int` first. Today that also returns 0, while the new lines abort with "a strict parse did not throw the first issue".

What needs pinning down is that an existing corpus still replays cleanly in both builds. Inputs worth having are a clean body, where strict returns and lenient reports nothing, and one with several irregularities, where the order counts. If a replay does stop on one of the new messages, a mapper probably depends on the mode outside `report`, and that is the kind of fault these checks exist to expose. The comment at the top has to describe the added checks too, since it states what each build verifies.

@@ -2,12 +2,16 @@
 // it: the list replies by their streaming mappers, the object replies through
 // the body decoder. The first byte picks the mapper. Built twice: lenient (every
 // irregularity is an issue, never an exception) and strict (the first one throws
-// ParseError, and nothing else may be thrown).
+// ParseError, and nothing else may be thrown). The strict build parses each body
+// leniently as well: strict must throw exactly when lenient reports an issue, and
+// for the first one reported. Lenient issues must be complete in both builds.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "fuzzsupport.h"
@@ -18,6 +22,7 @@
 #include "xtreamcodes/mapping/livestreamitem.h"
 #include "xtreamcodes/mapping/parsecontext.h"
 #include "xtreamcodes/mapping/parseerror.h"
+#include "xtreamcodes/mapping/parseissue.h"
 #include "xtreamcodes/mapping/series.h"
 #include "xtreamcodes/mapping/vod.h"
 
@@ -51,6 +56,39 @@
     }
 }
 
+// Every issue names its code, says what is wrong and points into the reply.
+void checkIssues(const QList<ParseIssue> &issues)
+{
+    for (const ParseIssue &issue : issues) {
+        if (issue.code.isEmpty() || issue.message.isEmpty())
+            fuzzsupport::fail("an issue has no code or no message");
+        if (!issue.path.startsWith(QLatin1Char('$')))
+            fuzzsupport::fail("an issue's path does not start at the root");
+    }
+}
+
+// Holds the outcome of a strict parse (the issue it threw, if any) against a
+// lenient parse of the same body. The issue's value is not compared: whether two
+// variants are equal depends on the type they hold.
+void checkAgainstLenient(const std::optional<ParseIssue> &thrown, std::uint8_t which, const QByteArray &body)
+{
+    ParseContext context;
+    context.options.mode = ParseMode::Lenient;
+    try {
+        mapBody(which, body, context);
+    } catch (const ParseError &) {
+        fuzzsupport::fail("a lenient parse threw");
+    }
+    checkIssues(context.issues);
+    if (thrown.has_value() == context.issues.isEmpty())
+        fuzzsupport::fail("strict and lenient disagree on whether the body is clean");
+    if (!thrown)
+        return;
+    const ParseIssue &first = context.issues.constFirst();
+    if (thrown->code != first.code || thrown->path != first.path || thrown->message != first.message)
+        fuzzsupport::fail("a strict parse did not throw the first issue");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,13 +99,20 @@
     const QByteArray body = input.rest();
     ParseContext context;
     context.options.mode = OMBRIX_FUZZ_STRICT ? ParseMode::Strict : ParseMode::Lenient;
+    std::optional<ParseIssue> thrown;
     try {
         mapBody(which, body, context);
-    } catch (const ParseError &) {
+    } catch (const ParseError &error) {
         if (!OMBRIX_FUZZ_STRICT)
             fuzzsupport::fail("a lenient parse threw");
+        thrown = error.issue;
+    }
+    if (OMBRIX_FUZZ_STRICT) {
         if (!context.issues.isEmpty())
             fuzzsupport::fail("a strict parse kept issues");
+        checkAgainstLenient(thrown, which, body);
+    } else {
+        checkIssues(context.issues);
     }
     return 0;
 }
